The tests for the translation text rules compare each input with one expected output, but they leave several documented promises unchecked. Please cover that a value can be written to a language file and read back to the same text, that text without markup survives the same trip, and that a normalised key no longer changes. Also add cases for application names that turn into markup next to their surroundings, for the order and letter case of text replacement, and for argument placeholders that must stay as written. A mistake there would quietly damage translations. The program itself stays unchanged.

The tables for `NormalizeKey`, `NormalizeValue` and `HoldsItlMarkup` all work the same way today: a row gives an input, the loop calls the function once, and the result is compared with the expected text or flag. That is good for single results. It says nothing about what happens when a result goes through the rules again, although the header makes exactly such a promise. It says that every value can be written to a new language file and read back to the same text, and this is the stated reason why placeholders sometimes stay unfilled.

The missing piece is the writing half. `NormalizeValue` turns a backslash followed by a lower-case n into a line feed, so the written form of a line feed has to be that two-character sequence. I express this in a small local helper, `ReadBack`, which uses `ReplaceText` to turn line feeds into the sequence and passes the outcome to `NormalizeValue`. The program probably has its own writer elsewhere, but this test is about the text rules, and the helper needs only functions from the header it already tests.

With the helper in place, the value loop can check the promise for each row instead of for a few chosen ones. Take the input `a\nb` in its file form, that is, with a real backslash and the letter n. The present loop checks that it becomes a, line feed, b, and stops there. The new loop makes the same comparison, then writes the line feed as backslash and n again and expects the second reading to give a, line feed, b once more.

I considered a separate test with its own list of values for the round trip. That would either duplicate the table or cover fewer inputs, and a row added later to one list could easily be forgotten in the other. Keeping the second expectation in the same loop means that a new row gets both checks without further work. The first comparison keeps its expected text and its failure message, so no existing check becomes weaker.

The value rows also gain application names that cause trouble. The name `C:\` followed by the letter n is the clearest case: filling it in would give `C:\n`, which a language file reads as a line break, so `<%APPNAME%>n` has to stay as written. The mirror case is the name `new` after a backslash. A name that contains the terminator `|$$` must not be filled in either, and neither may the name `$$` directly after a bar, because the two together form that terminator.

The opposite mistake would be to refuse too much. A name that contains a line feed is not markup, because the header counts only a carriage return, the backslash sequence, the terminator and the placeholder. A name such as `C:\Tools` holds a backslash, but a capital T follows it. Both names should therefore be filled in, and I add a row for each. A further row pins that a lone line feed in the file becomes a single space, which matches the neighbouring rule that a line break becomes spaces.

For `HoldsItlMarkup` the natural property runs in one direction only. If the function says that a text holds no markup, the text must survive `ReadBack`. The reverse cannot be checked through `NormalizeValue` alone: the terminator `|$$` counts as markup, but nothing in the header says that `NormalizeValue` alters it, and its meaning probably belongs to the code that splits the file into entries. So the new expectation applies only where the row's `markup` is false, and I put it in braces because the gtest macros expand to if statements.

The new markup rows cover parts of the terminator as well as the whole of it. `|$` and `$$` are plain text, while `|$$` alone, inside a word and after another bar is markup. A backslash at the end of a text is harmless. The pair of a backslash and a real line feed is the most interesting row: it is written as two backslashes and an n, and reading that back must keep the first backslash and turn only the second one with its n into a line feed.

A key needs no writing step for its property. After one pass it has no tabs, line breaks or leading spaces, and its runs of spaces are collapsed, so a second pass has nothing left to do. The new loop therefore expects `NormalizeKey(key)` to equal `key`. The input with a tab and a space before `both` and a space, carriage return and line feed after it should give `both` with one trailing space, and that trailing space has to survive the second pass, since a caller's key may end in one.

`ReplaceText` promises to go left to right and to continue directly after each replacement. The present row `aaa` with pattern `a` shows that a replacement is not searched, but not what happens when a replacement forms a match with the text before it. Replacing `ab` by `b` in `aabb` gives `abb`; an implementation that searched again from the start would give `bb`. Replacing `aa` in `aaa` must take the first two letters and give `xa`.

Ignoring case brings a second risk, because a simple implementation could build its result from the lower-cased copy of the text. `One TWO one` with pattern `one` and replacement `1` must give `1 TWO 1`, not `1 two 1`. I also add an upper-case pattern with and without `ignoreCase`: `B` matches in `abc` only when case is ignored. The replacement `xX` checks that inserted text keeps its case and is not matched again.

For `SubstituteArgs` the new rows mix filled and unmatched placeholders, use a negative number and a placeholder that is not a number, and pass an argument that looks like its own placeholder. The loop also calls the function with an empty `QStringList` for each row and expects the text unchanged, because no placeholder then has a matching argument. All these expectations come from the documented rules, so the tests need no change in the program.

@@ -3,6 +3,18 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value written to a language file and read from it again. A line feed is written as
+// backslash + lower-case n, the sequence that NormalizeValue turns into a line feed.
+QString ReadBack(const QString& value, const QString& appName) {
+    const QString written =
+        ReplaceText(value, QStringLiteral("\n"), QStringLiteral("\\n"), false);
+    return NormalizeValue(written, appName);
+}
+
+} // namespace
 
 TEST(TextRules, AsciiLowerChangesOnlyAToZ) {
     EXPECT_EQ(AsciiLower(QStringLiteral("Show SAMPLING Points [ns] @Z")),
@@ -27,8 +39,17 @@
         {" \t \r\n ", ""},                // only white space: the empty key
         {"\r\nexit", "exit"},             // the line break before an entry
         {"a\\nb", "a\\nb"},               // no escapes in keys
+        {"a\nb", "a b"},                  // a line feed alone
+        {"a\t\tb", "a b"},                // tabs collapse like spaces
+        {"a   b  c", "a b c"},            // every run, not just the first
+        {"\t both \r\n", "both "},        // both ends at once
     };
-    for (const Row& r : rows) EXPECT_EQ(NormalizeKey(r.in), r.out) << r.in.toStdString();
+    for (const Row& r : rows) {
+        const QString key = NormalizeKey(r.in);
+        EXPECT_EQ(key, r.out) << r.in.toStdString();
+        // A normalised key is final: a second pass finds nothing to change.
+        EXPECT_EQ(NormalizeKey(key), key) << r.in.toStdString();
+    }
 }
 
 TEST(TextRules, NormalizeValueTable) {
@@ -58,9 +79,22 @@
         {"x\\nA <%APPNAME%>", "C:\\new", "x\nA <%APPNAME%>"},
         {"<%APPNAME%>", "<%APPNAME%>!", "<%APPNAME%>"},
         {"<%APPNAME%>", "a\rb", "<%APPNAME%>"},
+        {"<%APPNAME%>", "US$|$$", "<%APPNAME%>"},
+        {"<%APPNAME%>n", "C:\\", "<%APPNAME%>n"},
+        {"\\<%APPNAME%>", "new", "\\<%APPNAME%>"},
+        {"|<%APPNAME%>", "$$", "|<%APPNAME%>"},
+        // A line feed or a harmless backslash in the name is no markup.
+        {"<%APPNAME%>", "Demo\nPro", "Demo\nPro"},
+        {"<%APPNAME%> 2", "C:\\Tools", "C:\\Tools 2"},
+        // A line feed alone in the file is one space.
+        {"one\ntwo", "Demo", "one two"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(NormalizeValue(r.in, r.appName), r.out) << r.in.toStdString();
+    for (const Row& r : rows) {
+        const QString value = NormalizeValue(r.in, r.appName);
+        EXPECT_EQ(value, r.out) << r.in.toStdString();
+        // With the placeholders filled in or not, the value survives a new language file.
+        EXPECT_EQ(ReadBack(value, r.appName), value) << r.in.toStdString();
+    }
 }
 
 TEST(TextRules, HoldsItlMarkupTable) {
@@ -73,8 +107,17 @@
         {"a\\nb", true},       {"a\\Nb", false},      {"a\rb", true},
         {"US$|$$", true},      {"|$ $", false},       {"<%APPNAME%>", true},
         {"<%AppName%>", true}, {"<%APPNAME%", false}, {"<%1%>", false},
+        {"|$$", true},         {"x|$$y", true},       {"||$$", true},
+        {"|$", false},         {"$$", false},         {"a\\", false},
+        {"a\\\\nb", true},     {"a\\\nb", false},     {"<%appname%>!", true},
     };
-    for (const Row& r : rows) EXPECT_EQ(HoldsItlMarkup(r.text), r.markup) << r.text.toStdString();
+    for (const Row& r : rows) {
+        EXPECT_EQ(HoldsItlMarkup(r.text), r.markup) << r.text.toStdString();
+        // Text without markup can be written as a value and comes back unchanged.
+        if (!r.markup) {
+            EXPECT_EQ(ReadBack(r.text, QStringLiteral("Demo")), r.text) << r.text.toStdString();
+        }
+    }
 }
 
 TEST(TextRules, ReplaceTextTable) {
@@ -91,6 +134,14 @@
         {"text", "", "x", false, "text"},
         {"", "a", "x", false, ""},
         {"ÄÄ", "ä", "x", true, "ÄÄ"}, // ignoring case covers A to Z only
+        // Left to right, and the search never goes back before the end of a replacement.
+        {"aaa", "aa", "x", false, "xa"},
+        {"aabb", "ab", "b", false, "abb"},
+        {"aXb", "x", "xX", true, "axXb"},
+        // Ignoring case affects the comparison only: the rest of the text keeps its case.
+        {"One TWO one", "one", "1", true, "1 TWO 1"},
+        {"abc", "B", "-", true, "a-c"},
+        {"abc", "B", "-", false, "abc"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ReplaceText(r.text, r.pattern, r.replacement, r.ignoreCase), r.out)
@@ -118,7 +169,16 @@
         {"<%10%>", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "ten"}, "ten"},
         // Argument texts are data: placeholders inside them stay.
         {"<%1%> and <%2%>", {"<%2%>", "b"}, "<%2%> and b"},
+        {"<%1%>", {"<%1%>"}, "<%1%>"},
+        // Only placeholders with a matching argument are filled in.
+        {"<%1%>, <%3%>", {"a", "b"}, "a, <%3%>"},
+        {"<%-1%>", {"a"}, "<%-1%>"},
+        {"<%APPNAME%>", {"a"}, "<%APPNAME%>"},
+        {"100% <%1%>", {"a"}, "100% a"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(SubstituteArgs(r.text, r.args), r.out) << r.text.toStdString();
+        // Without arguments every placeholder stays as written.
+        EXPECT_EQ(SubstituteArgs(r.text, QStringList()), r.text) << r.text.toStdString();
+    }
 }
